The recovery tests look at the question texts in a recovery file, or compare its bytes with a saved file, but they do not read one back the way a load does. A wrong answer, correct answer, answer time or number of questions per game could go unnoticed in the whole-program cases. Please have the tests check that a recovery file loads as the list that was in memory. Cover a small list with every kind of field set, the largest list, a file that landed on drive D, and the whole-program cases that keep a file.

The purpose of a recovery file is that the author can load it later and carry on. The tests come close to that promise without checking it directly. In the whole-program loop, a row with a non-empty `kept` checks the message in `said_` and then compares `questionTexts` of the file with the expected strings. That comparison covers the texts of the questions and nothing else in the file.

The unit test that ends with a comparison of `a/ZAMO-REC.ZMO` and `d/SALVATA.ZMO` is stronger, because it compares every byte with what a save writes. However, it only shows that two writers agree. If both put the same wrong value in the header or in an answer, the bytes still match. Only reading the file back shows that the values survive.

The "append" row makes the gap concrete. It loads a list of one question and appends the same file, and it expects the texts "Lista 1" and "Lista 1". Its `answerTime` is left at 0, which means the time is not checked. Suppose the header held a time text that did not parse. `timeTextValue` gives 0 for such a text, so the author would get a list with an answer time of 0, yet the row would pass as it stands.

The program already has the right tool for reading back. `readQuestionBytes` takes a file's bytes and fills a `QuestionList` given by the caller, with the header applied as a load applies it. I wrap it in a small helper, `loadedFrom`, which returns the list. A second helper, `expectSameList`, compares the answer time, the questions per game, the question count, and then the text, three answers and correct answer of each counted question.

The alternative is to load through `readQuestionFile`, which goes through a DOS path and fills the list in memory. I decide against it because of the whole-program loop. The row called "the start message" relies on the run before it having left a change in memory, as its comment says. Overwriting the program's list between two rows would disturb that condition, whereas a list of the test's own leaves it untouched. It also means the list in memory is still there to compare against.

The comparison stops at `questionCount` and uses `str()` for the strings, so it looks only at characters within each length. That matches what `listDiffersFromFile` treats as the list: bytes beyond a text's length and questions beyond the count are not part of it. Comparing whole records with `memcmp` would be shorter, but it could fail on leftover bytes that mean nothing. The count is an `ASSERT_EQ`, because going through the questions makes little sense once the counts differ.

The first new unit test uses a small list with every kind of field set. Question 1 contains a `LineBreakMark`, has its second answer left empty and has 3 as its correct answer. The time is 1550 and `askCount` is 2. After loading, those values must come back, and the second answer must still be empty. Because the fixture's virtual clock starts on 5 March 1994, the loaded date must be `dateText(5, 3, 1994)`. The creator must be the full `programBanner`; a new `QuestionList` starts with a shorter creator and the date "Data: oggi", so neither check can pass on defaults.

The second unit test goes to the limits. It fills all 180 questions with texts of 255 characters and answers of 30, sets `askCount` to 180 and `answerTime` to 65535. These are the largest values the fields and the time text allow, and 180 still fits the single header byte that holds the questions per game. The file must then be 181 records of 350 bytes, which is 63350 bytes, and it must load as the same list.

I do not assert the `ReadOutcome` in the helper. With exactly 180 questions, the list becomes full at the same moment as the file ends, and whether that counts as `Complete` or `Partial` is not the concern of these tests. The comparison of counts and questions already fails if a record goes missing, so leaving out the outcome does not hide a short read.

The drive D test currently checks only the returned line for `d/ZAMO-RE1.ZMO` and, at the end, the names in the directory. It says nothing about what the file contains. One `expectSameList` call after that line shows that the fallback drive gets a usable file too. The list in memory does not change between the write and the comparison, so it is a fair reference.

For the whole program, each row that keeps a file now also compares the loaded file with `listInMemory`. That alone does not show that the numbers in memory are right, so `WayIn` gets an `askCount` that is checked when it is not 0, in the same style as `answerTime`. The "append" row then states 1550 and 2. The header's time is 1550 in both the load and the append, and one question per game grows by one to 2, which two questions can hold. The broken header from before would now fail, because the loaded time would be 0 while memory holds 1550.

The other rows keep their present form, since both numbers default to 0 and then mean that they are not checked. All existing assertions stay, including the comparison of texts, which is still the only one that names the expected questions. The added cost is small: a `QuestionList` holds 181 records of 350 bytes, so returning one by value in a test is no concern.

@@ -39,6 +39,29 @@
         texts.push_back(q.text.str());
     }
     return texts;
+}
+
+// The list a question file loads as, apart from the one in memory.
+QuestionList loadedFrom(const std::string& bytes) {
+    QuestionList list;
+    readQuestionBytes(bytes, HeaderUse::Load, list);
+    return list;
+}
+
+// Compares what a file keeps of a list: the three numbers and the questions counted.
+void expectSameList(const QuestionList& got, const QuestionList& want) {
+    EXPECT_EQ(got.answerTime, want.answerTime);
+    EXPECT_EQ(got.askCount, want.askCount);
+    ASSERT_EQ(got.questionCount, want.questionCount);
+    for (int n = 1; n <= want.questionCount; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        const Question& g = got.questions[n];
+        const Question& w = want.questions[n];
+        EXPECT_EQ(g.text.str(), w.text.str());
+        for (std::size_t a = 0; a < w.answers.size(); ++a)
+            EXPECT_EQ(g.answers[a].str(), w.answers[a].str());
+        EXPECT_EQ(int(g.correctAnswer), int(w.correctAnswer));
+    }
 }
 
 class Recovery : public DiskPc {
@@ -143,6 +166,7 @@
     for (int i = 0; i < MaxRecoveryFiles; ++i)
         writeFile("a/" + std::string(recoveryFileName(i)), "");
     EXPECT_EQ(keep(), savedLine("d/ZAMO-RE1.ZMO", "D:\\ZAMO-RE1.ZMO"));
+    expectSameList(loadedFrom(readFile("d/ZAMO-RE1.ZMO")), listInMemory);
     dos::unmapDrive('D');
     EXPECT_EQ(std::string(keep()), "zamo: the questions in memory could not be saved\n");
     EXPECT_EQ(namesIn(path("d")), (std::vector<std::string>{"ZAMO-RE1.ZMO", "ZAMO-REC.ZMO"}));
@@ -166,6 +190,41 @@
     dos::close(file);
     ASSERT_EQ(dos::ioResult(), 0);
     EXPECT_EQ(readFile("a/ZAMO-REC.ZMO"), readFile("d/SALVATA.ZMO"));
+}
+
+TEST_F(Recovery, TheRecoveryFileLoadsAsTheListThatWasInMemory) {
+    questions[1].text.assign(std::string("Prima riga") + LineBreakMark + "seconda riga");
+    questions[1].answers[0].assign("uno");
+    questions[1].answers[2].assign("tre");  // the second stays empty
+    questions[1].correctAnswer = 3;
+    questions[2].answers[1].assign("due");
+    questions[2].correctAnswer = 2;
+    answerTime = 1550;
+    askCount = 2;
+    ASSERT_NE(keep(), nullptr);
+    const QuestionList loaded = loadedFrom(readFile("a/ZAMO-REC.ZMO"));
+    expectSameList(loaded, listInMemory);
+    // The header's other two texts: the writing program and the day of the end.
+    EXPECT_EQ(loaded.creator, std::string(programBanner));
+    EXPECT_EQ(loaded.date, dateText(5, 3, 1994));
+}
+
+// Every question there can be, every text at its full length, the largest numbers.
+TEST_F(Recovery, TheLargestListLoadsBackWhole) {
+    questionCount = MaxQuestions;
+    askCount = MaxQuestions;
+    answerTime = 65535;
+    for (int n = 1; n <= MaxQuestions; ++n) {
+        Question& q = questions[n];
+        q.text.assign(std::string(q.text.capacity(), char('A' + n % 26)));
+        for (auto& answer : q.answers)
+            answer.assign(std::string(answer.capacity(), char('a' + n % 26)));
+        q.correctAnswer = 1 + n % 3;
+    }
+    ASSERT_NE(keep(), nullptr);
+    const std::string bytes = readFile("a/ZAMO-REC.ZMO");
+    EXPECT_EQ(bytes.size(), (MaxQuestions + 1) * QuestionRecordSize);
+    expectSameList(loadedFrom(bytes), listInMemory);
 }
 
 // A process that has ended, whose id is free (until the system reuses it).
@@ -305,6 +364,7 @@
     std::string script;
     std::vector<std::string> kept;  // the recovery file's questions; none: no file
     std::uint16_t answerTime = 0;   // the list's answer time at the end, when checked
+    int askCount = 0;               // its questions per game at the end, when checked
 };
 
 // clang-format off
@@ -312,7 +372,7 @@
     {"nothing yet",                 kMenu,                                                         {}},
     {"load",                        kLoad,                                                         {}},
     {"play",                        kPlay,                                                         {}, 1500},
-    {"append",                      kLoad + kAppend,                                               {"Lista 1", "Lista 1"}},
+    {"append",                      kLoad + kAppend,                                               {"Lista 1", "Lista 1"}, 1550, 2},
     {"edit",                        kEditor + "text Nuova?\nuntil Testo: Nuova?",                 {"Nuova?"}},
     // After a run that left a change: the start of the next one has nothing to keep.
     {"the start message",           "until Programma ZAMO caricato!",                              {}},
@@ -340,6 +400,11 @@
             EXPECT_EQ(said_ ? said_ : "", "zamo: the questions in memory were saved to " +
                                               path("a/ZAMO-REC.ZMO") + " (A:\\ZAMO-REC.ZMO)\n");
             EXPECT_EQ(questionTexts(readFile("a/ZAMO-REC.ZMO")), way.kept);
+            // Into a list of its own: the next run starts after what this one left in memory.
+            expectSameList(loadedFrom(readFile("a/ZAMO-REC.ZMO")), listInMemory);
+        }
+        if (way.askCount != 0) {
+            EXPECT_EQ(askCount, way.askCount);
         }
         if (way.answerTime != 0) {
             EXPECT_EQ(answerTime, way.answerTime);
